When a row text check fails, the report says little about what went wrong. Every row kind sits in the single test LayoutOfRows, so the test name does not tell a wide size from a damaged stamp. The message gives the entry's name without quotes, so the blank placeholder's message ends after "name: ". Failures should show by test name whether ordinary rows, wide sizes, damaged stamps or the placeholder differ, and the message should show the name in quotes and the size. Please also cover the widest size that still fits its column. Existing expectations stay.

LayoutOfRows holds one table that mixes several subjects: ordinary rows, sizes around the width of their column, damaged stamps and the placeholder of an empty reading. One loop runs BuildRowText over all of them with a single EXPECT_EQ. Whatever breaks, the report names the same test and the same source line, so the streamed message is the main clue to the case. That message is "name: " followed by c.Entry.Name.

For most cases the name is enough, because names such as hour25 and month13 describe their case. It fails for the placeholder, whose name is the empty string: the message is then "name: " and nothing after it, which looks like a broken message rather than an empty name. It is also thin for the size cases. For big.dat the reader sees a row with 123456789 in it and a cut time, but the message does not state the size that went in.

I split the table by subject and keep the cases as they are. LayoutOfRows keeps the ordinary rows, WideSizes takes the sizes, DamagedStamps takes the impossible hours and months, and BlankPlaceholder takes the empty name. The test name then states the subject, and a single subject can be run through the gtest filter. The alternative is a description string in each case, but that touches every entry of the table and mostly repeats what the names and the comments already say.

Four tests need the same loop, so Case moves out of the test body and a small ExpectRows helper runs the comparison. It takes std::span<const Case>, so each test can keep its plain const Case array, and the opening line of the existing table stays as it is. A std::vector parameter would work as well, but it would copy the entries for no benefit. The picker's platform header already uses std::span, so the language version allows it; I include <span> directly, and <string> too, since Case holds a std::string. EXPECT_EQ inside the helper still lets the remaining cases run after a mismatch, as the present loop does.

With the helper, a mismatch on the placeholder reads name: "", size: 0 and is reported under BlankPlaceholder, where today it reads only "name: " under LayoutOfRows. A mismatch on big.dat reads name: "big.dat", size: 123456789 under WideSizes, where today it reads "name: big.dat". I leave the stamp out of the message: as a packed number it would be hard to read, and the names of the damaged cases already say which field is wrong.

While the sizes get a test of their own, one boundary deserves a case. The comment on the first row gives the size column 8 characters, and the big.dat case shows 9 digits pushing the time out by one. The size cases do not pin the last value that fits, which is 99999999. I add full.dat with that size and expect "full     .dat 99999999   5 Mar 91   2:07pm". The parts are 13, 1, 8, 2, 9, 2 and 7 characters, which make 42, so the time keeps its final "m". This follows from the documented widths and from the fact that a 9-digit size is still written out in digits. It would catch a unit or a cut that starts one digit too early.

The remaining expectations keep their exact strings, including the 32 blanks of the placeholder and the "???" months. The comment about the name telling which case differed moves to the helper and now also explains the quotes. Nothing outside the test needs to change, because BuildRowText is called with the same entries and its default alike set as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "picker/picker_test_support.h"
 
 namespace {
@@ -17,11 +20,21 @@
 // Shared by most cases; it shows as 5 Mar 91 and 2:07pm, hour 14 reading as 2 in the afternoon.
 const uint32_t March5th1991At1407 = Stamp(1991, 3, 5, 14, 7);
 
+struct Case {
+  DirEntry Entry;
+  std::string Row;
+};
+
+// The name in the failure message tells which case differed, in quotes so that the placeholder's
+// empty name shows too; the size stands beside it as it was given.
+void ExpectRows(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildRowText(c.Entry), c.Row)
+        << "name: \"" << c.Entry.Name << "\", size: " << c.Entry.Size;
+  }
+}
+
 TEST(RowTextTest, LayoutOfRows) {
-  struct Case {
-    DirEntry Entry;
-    std::string Row;
-  };
   // Worked layout of the first row: "readme   .txt" (13), a blank, "    1234" (8), two blanks, " 5
   // Mar 91" (9), two blanks, " 2:07pm" (7), 42 characters in all.
   const Case cases[] = {
@@ -39,6 +52,15 @@
        "a-ve~name.txt       99   5 Mar 91   2:07pm"},
       {{AttributeArchive, March5th1991At1407, 7, "caf\xC3\xA9.txt"},
        "caf\x82     .txt        7   5 Mar 91   2:07pm"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(RowTextTest, WideSizes) {
+  const Case cases[] = {
+      // 8 digits: the widest size that fits its column
+      {{AttributeArchive, March5th1991At1407, 99999999, "full.dat"},
+       "full     .dat 99999999   5 Mar 91   2:07pm"},
       // 9 digits: the size column grows by one, the time loses its last character
       {{AttributeArchive, March5th1991At1407, 123456789, "big.dat"},
        "big      .dat 123456789   5 Mar 91   2:07p"},
@@ -47,7 +69,13 @@
        "dvd      .iso     4.7G   5 Mar 91   2:07pm"},
       {{AttributeArchive, March5th1991At1407, 999999999, "max.dat"},
        "max      .dat 999999999   5 Mar 91   2:07p"},
-      // damaged stamps: an hour of 24 to 31 reads "am", a month of 0 or 13 "???"
+  };
+  ExpectRows(cases);
+}
+
+TEST(RowTextTest, DamagedStamps) {
+  const Case cases[] = {
+      // an hour of 24 to 31 reads "am", a month of 0 or 13 "???"
       {{AttributeArchive, Stamp(1991, 3, 5, 25, 7), 1, "hour25"},
        "hour25               1   5 Mar 91   1:07am"},
       {{AttributeArchive, Stamp(1991, 3, 5, 24, 0), 1, "hour24"},
@@ -56,10 +84,15 @@
        "month0               1   5 ??? 91  10:00am"},
       {{AttributeArchive, Stamp(1991, 13, 5, 10, 0), 1, "month13"},
        "month13              1   5 ??? 91  10:00am"},
+  };
+  ExpectRows(cases);
+}
+
+TEST(RowTextTest, BlankPlaceholder) {
+  const Case cases[] = {
       {{AttributeDirectory, 0, 0, ""}, std::string(32, ' ')},  // the empty reading's placeholder
   };
-  // The name in the failure message tells which case differed.
-  for (const Case& c : cases) EXPECT_EQ(BuildRowText(c.Entry), c.Row) << "name: " << c.Entry.Name;
+  ExpectRows(cases);
 }
 
 }  // namespace
